The tests that compare users of a shared PartitionedSpectra with users loaded through setResponse each run at a single response length and capacity. The engine and convolver comparisons use 8192 taps in room for 16384, and the new-response test uses one 128-tap partition and one block of input. Behaviour at other sizes goes unchecked. Please run these comparisons, the new-response test and the two-convolver test over several sizes, including a partly filled last partition, a capacity that is no multiple of the block, and a response shorter than a block. A failure should show which response length it belongs to.

Four tests here build a PartitionedSpectra and then filter with it, and each one fixes its own pair of response length and max_length. The engine comparison and the convolver comparison both use 8192 taps with a max_length of 16384. The new-response test uses 128 taps with a max_length of 128, and the two-convolver test uses 1000 taps with 1024. Whatever a test proves, it proves for that one pair.

The gap matters because a set is cut into 128-tap partitions, and errors in such code tend to sit at the cuts. With 8192 taps every partition in use is full, since 8192 is exactly 64 times 128. A set that padded a partly filled last partition wrongly would still pass the engine comparison, because no partition there is partly filled.

With 1000 taps, seven partitions take 896 of them and the eighth holds only 104. Only the two-convolver test uses that size today, and it compares convolvers that all read the same set. If the eighth spectrum were wrong, all of them would be wrong in the same way and the final comparison of a and b would still hold. It takes an engine loaded through setResponse to expose that, and today's bare-engine test never meets this size.

Capacity has a similar blind spot. The headers define it as max_length divided by the block size with the remainder dropped, and never below one partition. All the present values divide evenly, so the rounding is not exercised in these tests. A max_length of 1000 gives 7.8125 blocks, hence 7 partitions, and a max_length of 100 has to be raised to one partition. The set and the engine take max_length as a float and an integer respectively, so it is worth checking that they arrive at the same count.

The new-response test is the weakest of the four. Its set has a single partition and it filters a single block, so it can only see what partition zero does. Suppose an engine built from a longer set took the new first partition but kept reading the set's second one. The present input could not reveal that, because the second partition is first heard in the second block, and the test stops after 128 samples.

I want one table of sizes that these four tests share, so that a size added later reaches all of them. GoogleTest's value-parameterised tests fit well, because the test bodies keep their shape and each size becomes a test of its own. A loop inside each test would also work, but an ASSERT that fails for the first size would then leave the function and hide the results for the remaining sizes. It would also indent every body one level deeper for no gain.

The table needs five pairs. 8192 in 16384 keeps the present long case with half of the partitions unused, and 1000 in 1024 keeps the full capacity with a short last partition. 300 in 1000 gives 7 partitions with 3 in use, the third holding 44 taps. 128 in 128 is exactly one partition, and 100 in 100 is less than a block. The sizes used today are all among them, so no size that is covered now is lost.

In the engine comparison the loaded engine is built from the same max_length, converted to an integer, and I also compare the two partition counts. The sample check stays an exact equality, because both engines should hold the same spectra and do the same arithmetic whatever the size. The 300 blocks stay as well: they exceed the largest capacity, 128 partitions, more than twice over, and therefore the smaller ones too. The comment there has to say that it speaks of the largest capacity.

For the new-response test I fill the set with noise instead of a unit impulse, so that any leftover tap is clearly audible. The replacement must be as long as the set's own taps, because setResponse keeps earlier taps beyond the length it is given. A 128-tap replacement on the 8192-tap set would therefore rightly leave old taps sounding, and 0.25 times the input would be the wrong expectation. With a replacement of equal length, 0.25 at tap zero and zeros after it, every output sample must be 0.25 times its input.

That test also needs more input. 70 blocks are 8960 samples, which goes past the 8192 taps of the longest response, so a stale partition anywhere in the set would get its chance to show. For an input sample of 0.8 the expected output is 0.2 at any position, within the present tolerance of 1e-6. Today that is checked for the first 128 samples only. The first block remains part of the check, so the existing remark about the missing delay and fade stays true.

The convolver comparison and the two-convolver test need only their sizes replaced. The tolerance of 1e-5, the fade of 4 blocks, the seeds, the input lengths and the inputFill check stay as they are. The exact comparison of a and b should hold at every size, since it rests on equal state and equal input rather than on a particular length. The zero-output check for the silent stream is likewise independent of the response.

TEST_P takes its suite name from a fixture class, and PartitionedSpectra already names the class under test, so the four tests move to a suite of their own. Anyone who runs them with a filter on the exact old suite name will have to widen that filter. Without help, the parameter would be reported as an index and raw bytes, so I give each instance a name made from its response length. The lengths in the table are distinct, which keeps those names unique as GoogleTest requires. Building the name needs the string header, and the opening comment should mention that the comparisons run over a table of sizes.

@@ -2,13 +2,15 @@
  * Checks that a response transformed once into a PartitionedSpectra gives the same output as one
  * loaded through setResponse, first in a bare FftEngine, then in a whole PartitionedConvolver.
  * Several convolvers can be built on one set, each keeping its own signal history. The tests
- * declare the set before its users, so it is destroyed after them.
+ * declare the set before its users, so it is destroyed after them. All tests that filter with a set
+ * run once for each response length and capacity in kLayouts.
  */
 #include "dsp/PartitionedSpectra.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/FftEngine.h"
@@ -21,6 +23,24 @@
 using test::noise;
 
 constexpr int kCall = 480;
+
+// A response length and the max_length of whatever is built to filter with it.
+struct Layout { int length; float max_length; };
+constexpr Layout kLayouts[] = {
+    {8192, 16384.0f},  // half of the 128 partitions stay unused
+    {1000, 1024.0f},   // all 8 partitions used, the last one only in part
+    {300, 1000.0f},    // 7 partitions, the remainder of max_length dropped; 3 used
+    {128, 128.0f},     // exactly one partition
+    {100, 100.0f},     // less than a block: the capacity is still one partition
+};
+
+class PartitionedSpectraLayouts : public ::testing::TestWithParam<Layout> {};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return "Taps" + std::to_string(info.param.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PartitionedSpectraLayouts, ::testing::ValuesIn(kLayouts), layoutName);
 
 TEST(PartitionedSpectra, KeepsPartitionsUpToTheLastNonZeroTap) {
   struct Case { int length; int last_nonzero; int used; };
@@ -36,16 +56,18 @@
   }
 }
 
-TEST(PartitionedSpectra, EngineFromTheSetMatchesAnEngineWithTheResponseLoaded) {
-  // A long response with zero partitions at the end: both engines skip them
-  // and must agree bit for bit.
-  const auto h = noise(8192, 31);
-  const PartitionedSpectra spectra(h.data(), 8192, 16384.0f, 128, 256);
+TEST_P(PartitionedSpectraLayouts, EngineFromTheSetMatchesAnEngineWithTheResponseLoaded) {
+  // Where a layout has zero partitions at the end, both engines skip them; they must agree bit
+  // for bit in every layout.
+  const auto [length, max_length] = GetParam();
+  const auto h = noise(length, 31);
+  const PartitionedSpectra spectra(h.data(), length, max_length, 128, 256);
   FftEngine from_set(spectra);
-  FftEngine loaded(16384, 128, 256);
-  loaded.setResponse(h.data(), 8192);
-  // 300 blocks exceed the 128-partition capacity more than twice over, so a spectrum history of
-  // that length must reuse its slots.
+  FftEngine loaded(static_cast<int>(max_length), 128, 256);
+  EXPECT_EQ(from_set.partitions(), loaded.partitions());
+  loaded.setResponse(h.data(), length);
+  // 300 blocks exceed the largest capacity, 128 partitions, more than twice over, so a spectrum
+  // history of that length must reuse its slots.
   const auto x = noise(128 * 300, 32);
   std::vector<float> a(128), b(128);
   for (std::size_t at = 0; at < x.size(); at += 128) {
@@ -55,31 +77,34 @@
   }
 }
 
-TEST(PartitionedSpectra, EngineFromTheSetTakesANewResponse) {
-  std::vector<float> unit(128, 0.0f);
-  unit[0] = 1.0f;
-  const PartitionedSpectra spectra(unit.data(), 128, 128.0f, 128, 256);
+TEST_P(PartitionedSpectraLayouts, EngineFromTheSetTakesANewResponse) {
+  const auto [length, max_length] = GetParam();
+  const auto h = noise(length, 38);
+  const PartitionedSpectra spectra(h.data(), length, max_length, 128, 256);
   FftEngine engine(spectra);
-  std::vector<float> scaled(128, 0.0f);
+  // As long as the set's taps, so that it replaces them all.
+  std::vector<float> scaled(length, 0.0f);
   scaled[0] = 0.25f;
-  engine.setResponse(scaled.data(), 128);
-  const auto x = noise(128, 33);
-  std::vector<float> y(128);
-  engine.process(x.data(), y.data(), 128);
+  engine.setResponse(scaled.data(), length);
+  // 70 blocks outlast the longest response, so a partition left over from the set would be heard.
+  const auto x = noise(128 * 70, 33);
+  std::vector<float> y(x.size());
+  for (std::size_t at = 0; at < x.size(); at += 128) engine.process(&x[at], &y[at], 128);
   // The very first block is already scaled: a bare engine has neither the 96-sample delay nor the
   // fade, which the convolver adds.
-  for (int j = 0; j < 128; ++j) ASSERT_NEAR(y[j], 0.25f * x[j], 1e-6f) << j;
+  for (std::size_t j = 0; j < x.size(); ++j) ASSERT_NEAR(y[j], 0.25f * x[j], 1e-6f) << j;
 }
 
-TEST(PartitionedSpectra, SharedConvolverMatchesOneWhoseResponseIsSetAfterConstruction) {
+TEST_P(PartitionedSpectraLayouts, SharedConvolverMatchesOneWhoseResponseIsSetAfterConstruction) {
   // The fade from silence over the first two blocks included.
-  const auto h = noise(8192, 34);
-  const PartitionedSpectra spectra(h.data(), 8192, 16384.0f, 128, 256);
+  const auto [length, max_length] = GetParam();
+  const auto h = noise(length, 34);
+  const PartitionedSpectra spectra(h.data(), length, max_length, 128, 256);
   PartitionedConvolver shared(&spectra, 4);
-  PartitionedConvolver loaded(16384.0f, 128, 256, 4);
+  PartitionedConvolver loaded(max_length, 128, 256, 4);
   // Only this one gets a setResponse; the shared one must start the same fade with the set it was
   // built on.
-  loaded.setResponse(h.data(), 8192);
+  loaded.setResponse(h.data(), length);
   const auto x = noise(kCall * 40, 35);
   std::vector<float> a(kCall), b(kCall);
   for (std::size_t at = 0; at < x.size(); at += kCall) {
@@ -90,9 +115,10 @@
   }
 }
 
-TEST(PartitionedSpectra, TwoConvolversShareOneSetIndependently) {
-  const auto h = noise(1000, 36);
-  const PartitionedSpectra spectra(h.data(), 1000, 1024.0f, 128, 256);
+TEST_P(PartitionedSpectraLayouts, TwoConvolversShareOneSetIndependently) {
+  const auto [length, max_length] = GetParam();
+  const auto h = noise(length, 36);
+  const PartitionedSpectra spectra(h.data(), length, max_length, 128, 256);
   PartitionedConvolver first(&spectra, 4), second(&spectra, 4);
   const auto x = noise(kCall * 6, 37);
   std::vector<float> a(x.size()), b(x.size()), silence(kCall, 0.0f), scratch(kCall);
